The reload tests leave several promises of SqReloadableVM unchecked. An unforced reload is tried only when nothing has changed, so nothing shows that it runs the scripts after a change. A comment says that a deleted file fails the pass, yet no check follows. Also untested are a modification time that moves backwards, and where a pass stops when a later file is broken. Please cover these cases, including recovery once the file is good again. The value checks in the syntax error test should also show what the script returned when they fail, not just false.

The opening comment describes reload(true) and says nothing about reload(false). The test that touches an included file calls reload(false) once, directly after changed() has returned false, and expects the runs string to stay the same. That check would also pass if reload(false) did nothing at all. The more interesting half of its behaviour, running the scripts when a file did change, has no check.

The same test ends by removing gen/a.nut, with a comment that a deleted file counts as changed and fails the pass. Only changed() is checked after that. The second half of the comment is a claim that no assertion supports, and nothing says what happens when the file comes back.

The class interface gives me enough to state the expectations. It documents changed() as true when a listed file's time differs, and reloadFiles as returning false at the first file that fails, with reload passing its argument straight on. "Differs" is wider than "is newer", so a file restored with an older time should count too. I cannot confirm the implementation from these lines, so I take the documented contract as the basis and keep to expectations that follow from it.

The cases need several files that are independent of one another. In the existing test, main.nut includes the other two, which mixes two questions: what the pass does with a failing file, and what the including script does with the result of include. I want only the first. So load_abc writes three scripts, includes each of them directly from the test, checks that they ran as a,b,c and then empties runs. After that, runs() shows just what the reloads did, and the expected strings stay short.

The first new test begins with an unforced reload while nothing has changed, which must leave runs() as "". It then rewrites gen/b.nut and calls reload(false) again, with "a,b2,c" expected. An implementation that re-ran only the changed file would give "b2", and one that ignored the change would give "". Both mistakes are therefore visible in the string itself.

For the backward move, write already takes age_seconds, so passing -1000 is enough. Suppose the shared stamp is at S after the three initial scripts. The rewrite to b2 puts b.nut at S + 100, and the next write with -1000 puts it at S - 900. A comparison for "newer than recorded" would miss that, while a comparison for "different" sees it, and the expected string grows to "a,b2,c,a,b3,c". The comment above write says that every write has a newer time than the one before, which a negative step makes false, so I reword it.

The second test breaks the middle file. The text of gen/b.nut lacks its closing parenthesis, so it cannot compile. I expect the pass to run a, fail at b and leave c alone, which makes runs() equal to "a". Placing the broken file in the middle matters: with the broken file first, the string would not show that earlier files run, and with it last it would not show that the pass stops.

That test also settles the retry question better than changed() alone does. After the failure it calls reload(false) and expects runs() to remain "a". A retry would run a.nut again and give "a,a". I do not check the return value of that second call, because the documented contract does not clearly say whether an idle reload after a failed pass reports success. Once b.nut is repaired, the next unforced reload has to succeed and bring the string to "a,a,b3,c", which also shows that c stayed in the list.

The third test deletes gen/c.nut and expects the unforced reload to fail. I do not ask for changed() afterwards, since a missing file could reasonably be treated either as still changed or as already noticed. What matters to someone editing scripts is the recovery, so the test empties runs, writes the file again and expects "a,b,c2" from a successful reload(false). Now that this test holds the assertion, the comment in the older test can claim just what its own check proves.

The syntax error test has a different weakness. It checks old definitions by running a script that throws if value() is not 1 or more() is not 10. If a failed pass wrongly replaced value() with one returning 2, the assertion would report that run_text returned false, and I would have to add a print to learn which function was wrong. Comparing the string "2,10" with "1,10" answers that at once.

The body of runs() already does what such a comparison needs: it compiles a return statement, calls it and reads a string back. I prefer to generalise it into eval, which takes an expression, and let runs() be one call of it. Writing a second function with the same compile, call and stack handling would duplicate code for no gain. The reduce expression stays as it is, so an empty array still yields no string and runs() still returns "".

One consequence of eval needs care. It returns "" both for an expression that fails and for one whose value is not a string. The checks on value() and more() therefore join the two numbers with a comma inside the script, which makes the result a string, and they always compare with non-empty text. After the repair I check "3,10" rather than value() alone, which adds the included file to the check at no cost.

Capturing standard output around a reload that must fail is now needed in three tests, so failing_reload does it and returns the text, with the EXPECT_FALSE inside. The expected form of the file name in the report, the absolute path behind "bin/" followed by "(", moves into report_of, and the existing explanation moves there too. The syntax error test keeps its check for gen/main.nut, and the new test applies the same check to gen/b.nut, so a report that blamed the wrong file would be caught.

I leave out a script that compiles but throws while it runs. Whether that counts as a failed file, and how the error travels, probably depends on the code that runs files, and I would have to check that before fixing an expectation. The existing assertions keep their strength: the forced reload is still checked as before, and the two value checks compare the same numbers or more. I also extend the opening comment with the unforced reload, the direction of the time change and the stop at the first failure, so that it describes what the tests now pin down.

@@ -1,10 +1,12 @@
 /*
  * These tests cover SqReloadableVM. include runs each script once per pass, whatever spelling
  * names the file, and records it in files. changed() reports when a recorded file's modification
- * time moves or the file is deleted. reload(true) re-runs all files in their first load order. A
- * failed pass keeps the old definitions and is not retried until a file changes again. The fixture
- * gives each test its own temporary game folder, points app_path at it, starts the VM and creates
- * the global runs array that the scripts append to.
+ * time moves, forwards or backwards, or the file is deleted. reload(true) re-runs all files in
+ * their first load order; reload(false) does the same after a change and runs nothing otherwise. A
+ * pass stops at the first file that fails. A failed pass keeps the old definitions and is not
+ * retried until a file changes again. The fixture gives each test its own temporary game folder,
+ * points app_path at it, starts the VM and creates the global runs array that the scripts append
+ * to.
  */
 #include "platform/paths.h"
 #include "script/reloadable_vm.h"
@@ -46,9 +48,10 @@
         fs::remove_all(dir);
     }
 
-    // Each write advances one shared static stamp by age_seconds (100 by default) and sets both
-    // access and modification time to it. Every write therefore has a newer time than the one
-    // before, and the stamp keeps counting across tests.
+    // Each write moves one shared static stamp by age_seconds (100 by default) and sets both
+    // access and modification time to it. The default gives a write a newer time than the one
+    // before; a negative age_seconds gives it an older one, as a restored copy has. The stamp keeps
+    // counting across tests.
     void write(const char* name, const std::string& text, int age_seconds = 100) {
         fs::path p = dir / name;
         std::ofstream(p) << text;
@@ -72,10 +75,10 @@
         sq_settop(rvm.vm, top);
         return ok;
     }
-    std::string runs() {
-        // Joins the entries with commas. For an empty array no string comes back, so the result is
-        // "".
-        std::string code = "return runs.reduce(@(a, b) a + \",\" + b);";
+    // The string that a script expression yields, so that a failed comparison shows it. The result
+    // is "" when the expression fails or yields anything but a string.
+    std::string eval(const std::string& expr) {
+        std::string code = "return " + expr + ";";
         SQInteger top = sq_gettop(rvm.vm);
         std::string r;
         if (SQ_SUCCEEDED(
@@ -89,6 +92,28 @@
         sq_settop(rvm.vm, top);
         return r;
     }
+    // Joins the entries with commas. For an empty array no string comes back, so the result is "".
+    std::string runs() { return eval("runs.reduce(@(a, b) a + \",\" + b)"); }
+
+    // Lists gen/a.nut, gen/b.nut and gen/c.nut in this order. Each is included from here and not by
+    // another script. runs is emptied afterwards, so a test sees only what its reloads run.
+    void load_abc() {
+        for (const char* name : {"a", "b", "c"}) {
+            std::string file = std::string("gen/") + name + ".nut";
+            write(file.c_str(), std::string("runs.append(\"") + name + "\");");
+            ASSERT_TRUE(rvm.include(file.c_str()));
+        }
+        ASSERT_EQ(runs(), "a,b,c");
+        ASSERT_TRUE(run_text("runs <- [];"));
+    }
+    // Makes a reload that must fail and returns what it printed.
+    std::string failing_reload(bool force) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(rvm.reload(force));
+        return testing::internal::GetCapturedStdout();
+    }
+    // How an error report names a script: its absolute path behind "bin/", followed by "(".
+    std::string report_of(const char* name) { return "bin/" + dir.string() + "/" + name + "("; }
 };
 } // namespace
 
@@ -121,32 +146,68 @@
     EXPECT_FALSE(rvm.changed());
     EXPECT_TRUE(rvm.reload(false)); // nothing changed: nothing runs
     EXPECT_EQ(runs(), "main,a,b,main,a,b2");
-    fs::remove(dir / "gen/a.nut"); // a deleted file counts as changed and fails the pass
+    fs::remove(dir / "gen/a.nut"); // a deleted file counts as changed
     EXPECT_TRUE(rvm.changed());
+}
+
+TEST_F(ReloadableVMTest, AnUnforcedReloadRunsEveryFileWhenATimeMovesEitherWay) {
+    ASSERT_NO_FATAL_FAILURE(load_abc());
+    EXPECT_TRUE(rvm.reload(false)); // nothing changed yet
+    EXPECT_EQ(runs(), "");
+    write("gen/b.nut", "runs.append(\"b2\");");
+    EXPECT_TRUE(rvm.reload(false));
+    EXPECT_EQ(runs(), "a,b2,c");
+    // An older time than the recorded one is a change as well.
+    write("gen/b.nut", "runs.append(\"b3\");", -1000);
+    EXPECT_TRUE(rvm.reload(false));
+    EXPECT_EQ(runs(), "a,b2,c,a,b3,c");
+    EXPECT_FALSE(rvm.changed());
+}
+
+TEST_F(ReloadableVMTest, AFailedPassStopsAtTheBrokenFileAndIsNotRetried) {
+    ASSERT_NO_FATAL_FAILURE(load_abc());
+    write("gen/b.nut", "runs.append(\"b2\"");
+    std::string out = failing_reload(false);
+    EXPECT_NE(out.find(report_of("gen/b.nut")), std::string::npos) << out;
+    EXPECT_EQ(runs(), "a"); // c comes after the broken file
+    // A retry would run a.nut once more.
+    rvm.reload(false);
+    EXPECT_EQ(runs(), "a");
+    write("gen/b.nut", "runs.append(\"b3\");");
+    EXPECT_TRUE(rvm.reload(false));
+    EXPECT_EQ(runs(), "a,a,b3,c");
+    EXPECT_EQ(rvm.files.num, 3);
+}
+
+TEST_F(ReloadableVMTest, ADeletedFileFailsThePassUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(load_abc());
+    fs::remove(dir / "gen/c.nut");
+    failing_reload(false);
+    ASSERT_TRUE(run_text("runs <- [];"));
+    write("gen/c.nut", "runs.append(\"c2\");");
+    EXPECT_TRUE(rvm.reload(false));
+    EXPECT_EQ(runs(), "a,b,c2");
+    EXPECT_FALSE(rvm.changed());
 }
 
 TEST_F(ReloadableVMTest, ASyntaxErrorKeepsEarlierDefinitionsUntilFixed) {
     write("gen/main.nut", "function value() { return 1; } include(\"gen/more.nut\");");
     write("gen/more.nut", "function more() { return 10; }");
     ASSERT_TRUE(rvm.include("gen/main.nut"));
-    // The error report must name the failing file by its absolute path behind "bin/", followed by
-    // "(".
-    testing::internal::CaptureStdout();
     write("gen/main.nut", "function value() { return 2; ");
-    EXPECT_FALSE(rvm.reload(true));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("bin/" + dir.string() + "/gen/main.nut("), std::string::npos) << out;
+    std::string out = failing_reload(true);
+    EXPECT_NE(out.find(report_of("gen/main.nut")), std::string::npos) << out;
     // The VM's last error carries a real description.
     SquirrelError err(rvm.vm);
     EXPECT_STRNE(err.desc, "unknown error");
     // The old definitions still answer; the failure is not retried until a file changes.
-    EXPECT_TRUE(run_text("if (value() != 1 || more() != 10) throw \"lost\";"));
+    EXPECT_EQ(eval("value() + \",\" + more()"), "1,10");
     // The failed pass is not reported as a change again until a file is rewritten.
     EXPECT_FALSE(rvm.changed());
     write("gen/main.nut", "function value() { return 3; } include(\"gen/more.nut\");");
     EXPECT_TRUE(rvm.changed());
     EXPECT_TRUE(rvm.reload(true));
-    EXPECT_TRUE(run_text("if (value() != 3) throw \"old\";"));
+    EXPECT_EQ(eval("value() + \",\" + more()"), "3,10");
 }
 
 TEST_F(ReloadableVMTest, MissingFilesAndOverlongPathsAreScriptErrors) {
